The bench tool's mass mode prints how many files the run says it tagged, but nothing reads those files back. A benchmark can therefore time a run that damaged the audio or overwrote another field. Please add a mode, called as `check ARTIST ROOT COUNT FOLDERS`, that goes over a tree written by `make`. It should print how many files carry that artist and are otherwise as made, name each other file with the reason on standard error, and exit with 1 if there is one. Padding around the artist must not matter. The existing modes must behave as before.

In mass mode the tool adds one to `done` for every result whose outcome is `Mp3Outcome::Ok`, then prints that number. The number is the run's own account of itself. It does not show that the artist is in the file, that the audio before the tag is intact, or that title, album and the other fields kept their bytes. A benchmark that compares taggers needs those facts, because a fast run that writes the wrong bytes is not a result worth timing.

The tool is well placed to find this out, because everything that `make` writes can be computed again. `makeTree` writes the same body to each file and follows it with `peerStyleTag(i, folders).ToBytes()`, so the content depends only on the file's number and the folder count. Given the same COUNT and FOLDERS, a later process can rebuild the expected content of every file. No manifest and no second copy of the tree are needed.

The new mode therefore takes the artist that was set, followed by the three arguments that `make` received. I considered taking a list of files, as `read` does, but the number `i` would then have to be parsed back out of each file name. A missing file would also never be noticed, since a shell pattern simply would not list it. Walking from 0 up to COUNT finds missing files as well.

Both modes must agree on where file `i` lives, and today that rule is spelled out inside the loop of `makeTree`. I move it into `trackFolder` and `trackPath`, which use the same format strings and widths. With FOLDERS at 4, file 5 is ROOT/album001/track 00005.mp3 before and after. The frame count 10 also becomes a named constant, `BodyFrames`, so that the expected audio cannot drift from the written audio.

The artist needs a gentler comparison than the rest of the tag. Our mass tagging pads with spaces, while another tagger may well pad with NULs, and both are fair ways to store the same name. For the artist New, one file would hold three letters and 27 spaces and another three letters and 27 NULs. A byte comparison would reject one of them. `ShownFieldText` cuts at the first NUL and drops the surrounding spaces, so both come out as New.

Length matters too, because the artist field holds 30 bytes. If someone passes a name of 40 characters, a correct tagger can store only the first 30. I put the requested name through `SetField` before comparing, so the expected value is cut in the same way as a value written by mass tagging. Characters outside the field's character set become a question mark there as well, which again matches our own writer. Another tagger that stores such characters differently would be reported, and I think that is right for a check of this field.

Once the artist has passed, I copy the expected artist bytes into the tag that was read and compare the two records with `==`. That comparison covers every other member of `ID3Tag`, including the header, so a changed comment byte or genre is caught without a list of fields in this tool. Those fields are compared byte for byte, since the tagger was not asked to touch them.

I read the whole file with `QFile` instead of calling `ReadID3Tag`. That function gives only the tag, and the audio has to be compared too. It is also part of the code being benchmarked, so a separate read keeps the check more independent. The length must equal the body plus `ID3Tag::Size`, which is 128. This test comes first, so a tag appended behind the old one is reported as a wrong length, and the later copy into the 128-byte array always fits.

For `check New ROOT 8 4`, the present code matches no mode, prints the usage line and returns 2. With the new mode, a correctly tagged tree prints 8 on standard output and exits with 0. If file 5 still has its old artist, the output is 7, standard error has the path of track 00005.mp3 followed by "artist not set", and the exit status is 1. A file that cannot be opened is reported with the error text from `QFile`, and the loop carries on, so one run names all the bad files.

The two numbers need care in the new mode. A FOLDERS of 0 would make `i % folders` divide by zero, and a COUNT of 0 would pass without looking at anything. `toInt()` returns 0 for text that is not a number, so a typing mistake leads to the same values. I require both to be above zero; otherwise control falls through to the usage message and status 2. The `make` call keeps passing its numbers on as it does now. The check returns before any elapsed time is printed, so the microseconds on standard error remain specific to read and mass.

A test should make a small tree, run mass over it and expect the check to print the full count with status 0. From there it should spoil one file at a time: delete it, flip an audio byte, append a byte, change the genre byte. Each case should lower the count by one and name that file. Two more cases are worth pinning down: an artist padded with NULs and an artist longer than 30 characters, both of which must pass. The header comment and the usage line also have to describe the new mode, since they are how a user learns of it.

@@ -2,7 +2,11 @@
 //   make ROOT COUNT FOLDERS   tagged MP3 files spread over FOLDERS folders
 //   read FILE...              reads each tag; prints how many were read
 //   mass ARTIST FILE...       sets the artist as mass tagging does
-// Prints the microseconds taken by read and mass on standard error.
+//   check ARTIST ROOT COUNT FOLDERS
+//                             after the artist was set in a made tree: prints
+//                             how many files have it and are otherwise as made
+// Prints the microseconds taken by read and mass on standard error; check
+// names the files that are not as they should be there, and exits with 1.
 #include "mp3/core/MassTagRun.h"
 #include "mp3/core/modMP3.h"
 
@@ -18,6 +22,9 @@
 using namespace ardl;
 
 namespace {
+
+// The frames of audio before the tag of each made file.
+constexpr int BodyFrames = 10;
 
 // An MPEG-1 layer III frame header (128 kbit/s, 44.1 kHz) and its silent
 // payload: a body that MP3 readers recognise.
@@ -53,20 +60,71 @@
     return tag;
 }
 
+// Where file `i` of a made tree is.
+QString trackFolder(const QString &root, int i, int folders)
+{
+    return root + QStringLiteral("/album%1").arg(i % folders, 3, 10, QChar(u'0'));
+}
+
+QString trackPath(const QString &root, int i, int folders)
+{
+    return trackFolder(root, i, folders) + QStringLiteral("/track %1.mp3").arg(i, 5, 10, QChar(u'0'));
+}
+
 int makeTree(const QString &root, int count, int folders)
 {
-    const QByteArray body = audioBody(10);
+    const QByteArray body = audioBody(BodyFrames);
     for (int i = 0; i < count; ++i) {
-        const QString folder = root + QStringLiteral("/album%1").arg(i % folders, 3, 10, QChar(u'0'));
-        if (i < folders && !QDir().mkpath(folder))
+        if (i < folders && !QDir().mkpath(trackFolder(root, i, folders)))
             return 1;
         const ID3Tag::Bytes bytes = peerStyleTag(i, folders).ToBytes();
-        QFile file(folder + QStringLiteral("/track %1.mp3").arg(i, 5, 10, QChar(u'0')));
+        QFile file(trackPath(root, i, folders));
         if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()
             || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
             return 1;
     }
     return 0;
+}
+
+// What is wrong with a made file after its artist was set, "" for nothing.
+// `made` is the tag it was made with. Taggers pad the artist in their own
+// way, so it is compared as shown; all else is compared byte for byte.
+QString trackFault(const QString &path, const QByteArray &body, const ID3Tag &made, const QString &artist)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray data = file.readAll();
+    if (data.size() != body.size() + qsizetype(ID3Tag::Size))
+        return QStringLiteral("wrong length");
+    if (!data.startsWith(body))
+        return QStringLiteral("audio changed");
+
+    ID3Tag::Bytes bytes;
+    std::copy(data.begin() + body.size(), data.end(), bytes.begin());
+    ID3Tag tag = ID3Tag::FromBytes(bytes);
+    ID3Tag wanted = made;
+    SetField(wanted.Artist, artist);
+    if (ShownFieldText(FieldText(tag.Artist)) != ShownFieldText(FieldText(wanted.Artist)))
+        return QStringLiteral("artist not set");
+    tag.Artist = wanted.Artist;
+    return tag == wanted ? QString() : QStringLiteral("more than the artist changed in the tag");
+}
+
+int checkTree(const QString &artist, const QString &root, int count, int folders)
+{
+    const QByteArray body = audioBody(BodyFrames);
+    int good = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = trackPath(root, i, folders);
+        const QString fault = trackFault(path, body, peerStyleTag(i, folders), artist);
+        if (fault.isEmpty())
+            ++good;
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+    }
+    std::printf("%d\n", good);
+    return good == count ? 0 : 1;
 }
 
 } // namespace
@@ -78,6 +136,12 @@
     const QString mode = args.value(1);
     if (mode == u"make" && args.size() == 5)
         return makeTree(args[2], args[3].toInt(), args[4].toInt());
+    if (mode == u"check" && args.size() == 6) {
+        const int count = args[4].toInt();
+        const int folders = args[5].toInt();
+        if (count > 0 && folders > 0)
+            return checkTree(args[2], args[3], count, folders);
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -96,7 +160,8 @@
         for (const Mp3FileResult &result : RunMassTag(files, options))
             done += result.outcome == Mp3Outcome::Ok ? 1 : 0;
     } else {
-        std::fprintf(stderr, "usage: %s make ROOT COUNT FOLDERS | read FILE... | mass ARTIST FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make ROOT COUNT FOLDERS | read FILE... | mass ARTIST FILE..."
+                             " | check ARTIST ROOT COUNT FOLDERS\n", argv[0]);
         return 2;
     }
     std::fprintf(stderr, "%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
